nativeFormat should return the empty string for compressed files, but two cases slip through. Names such as `run.xyz.ZST` or `run.xyz.Gz` are not recognised as compressed, because upper case is covered for three of the four extensions and mixed case for none. And when the format is requested or decided by the name, the contents are not examined, so gzip data in `run.xyz` is still given a native text format. Both cases should give the empty string. Missing paths and FIFOs with a settled format must keep their present answer; a regular file that cannot be opened may now fail here.

nativeFormat tells its caller which built-in text reader fits a file, and the empty string means that none does. Compressed data belongs in that second group, since the native readers work on lines of text. The present code shows this intent twice: it returns the empty string when the name has a compression extension, and again when the head of a file it is guessing about is recognised by detail::isCompressedData. The gaps lie between those two checks.

The first gap is in hasCompressionExtension. It lists `.gz`, `.bz2`, `.xz` and `.zst`, then the upper-case forms `.GZ`, `.BZ2` and `.XZ`. `.ZST` is absent, and so is every mixed spelling such as `.Gz`. Adding `.ZST` alone would repair the most obvious omission, but the list would still depend on someone thinking of each spelling. Comparing without regard to case removes that dependency and lets each extension be written once.

The second gap is the order of the returns. A requested format with a native reader is returned at once, and a format decided by the name is returned just after it. The content check comes later, so it only protects files whose format has to be guessed from their bytes. A gzip file called `run.xyz` therefore gets a text format whenever the request or the name settles the matter.

Take `run.xyz.ZST` with the requested format `xyz`, which I take to have a native reader. Today none of the seven suffixes matches, so the function goes on to the request and returns `xyz`. With the case-insensitive comparison the last four characters are lowered to `.zst`, the extension matches, and the result is the empty string before the request is even considered.

Now take an existing regular file `run.xyz` that holds gzip data, again with `xyz` requested. Today the extension check fails, isNativeFormat accepts the request, and `xyz` comes back without the file being opened. With a look at the first detail::peekBytes bytes, isCompressedData should recognise the gzip signature and the result becomes the empty string. The same file holding plain text still gives `xyz`.

Returning the empty string for a requested format does not break the rule that a request is never replaced by a guess. No other format name is substituted; the function only says that no native reader applies, which is already its answer for a request on a path ending in `.gz`. Throwing would be harsher and would treat two names for the same data differently. The caller probably turns to another reader when it gets the empty string, and it should have that chance here too.

The simplest alternative would be to move the existing stat, open and head check above both early returns. That would change too much. The stat there reports failure through failOnFile, so asking for the format of a path that does not exist yet would start to throw even when the name or the request answers the question. It would also return the empty string for anything that is not a regular file, and a FIFO with a requested format would lose its reader.

So I want a separate helper, holdsCompressedData, with gentler rules. If stat fails or the path is not a regular file, it answers false and the settled format stands. A missing file is then left for whoever opens it to report, and a FIFO or pipe is neither blocked on nor consumed. Only a regular file is opened, using the same openForReading and readHead calls that the guess uses, so both paths judge compression by the same test.

One consequence has to be accepted openly. A regular file that exists but cannot be opened, for instance for lack of permission, probably makes openForReading throw, so the failure can now appear while the format is being settled. I prefer that to swallowing the exception: the file could not have been read a moment later either, and the guess already calls openForReading without a handler. The extra cost is one stat and one short read per file with a settled native format.

The look at the file is only worthwhile when the answer would otherwise name a native format. A request that isNativeFormat rejects returns the empty string first, and a name decided with an empty format does the same, so in both cases the file stays untouched as it is now. The comment that says a decided name leaves the file alone is no longer true in general and has to be reworded. The guess keeps its own check, because it already holds the head and should not open the file a second time.

For the case conversion I use a small ASCII function instead of std::tolower. The extensions are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values, which non-ASCII bytes in a path can produce. A path shorter than the extension must be rejected before its tail is taken, otherwise the subtraction of sizes would wrap around. Keeping the extensions in a std::array needs no new header, while std::equal and std::any_of need `<algorithm>`.

Tests should pin down `.ZST` and `.Gz` with a requested format, and gzip bytes under a plain name, once with the format requested and once with it decided by the name. The other side matters equally: plain text under the same name keeps its format, a missing path with a requested native format still returns that format without throwing, and a FIFO with a requested format returns promptly. A request without a native reader should still give the empty string, whether or not the path exists.

@@ -1,9 +1,10 @@
 /*
  * Picks a built-in text reader for a file and builds it over a line source. nativeFormat settles
  * the format from the request, then the name, then the first bytes, and openNativeFrames takes
- * that format name. Files and in-memory text both end in the nativeFrames dispatch. The helpers
- * after it clear a frame and turn symbols or LAMMPS types into atomic numbers, with negative
- * results for failure.
+ * that format name. A regular file with compressed data gets the empty string from nativeFormat,
+ * whichever of these settles the format. Files and in-memory text both end in the nativeFrames
+ * dispatch. The helpers after it clear a frame and turn symbols or LAMMPS types into atomic
+ * numbers, with negative results for failure.
  */
 #include "tarvelo/io/native_frames.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +28,37 @@
 
 namespace {
 
+// In lower case, as endsWithIgnoringCase expects them.
+constexpr std::array<std::string_view, 4> compressionExtensions{".gz", ".bz2", ".xz", ".zst"};
+
+// Not std::tolower: the result must not depend on the locale, and a path can hold bytes that are
+// negative as char.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered, so the suffix has to be in lower case already.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  text.remove_prefix(text.size() - lowerSuffix.size());
+  return std::equal(text.begin(), text.end(), lowerSuffix.begin(),
+                    [](char c, char lower) { return lowerAscii(c) == lower; });
+}
+
 bool hasCompressionExtension(std::string_view path) {
-  return path.ends_with(".gz") || path.ends_with(".bz2") || path.ends_with(".xz") || path.ends_with(".zst") ||
-         path.ends_with(".GZ") || path.ends_with(".BZ2") || path.ends_with(".XZ");
+  return std::any_of(compressionExtensions.begin(), compressionExtensions.end(),
+                     [path](std::string_view extension) { return endsWithIgnoringCase(path, extension); });
+}
+
+// Looks at the first bytes of a file whose format is already settled. A path that is missing or is
+// no regular file gives false, so it keeps its format: a missing file is reported by whoever opens
+// it, and a FIFO is neither blocked on nor consumed.
+bool holdsCompressedData(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  detail::OpenedFile file = detail::openForReading(path);
+  file.readHead(detail::peekBytes);
+  return detail::isCompressedData(file.head);
 }
 
 }  // namespace
@@ -36,18 +66,26 @@
 std::string nativeFormat(const std::string& path, const std::string& format) {
   if (hasCompressionExtension(path)) return {};
   // A requested format is never replaced by a guess: one without a native reader gives the empty
-  // string.
-  if (!format.empty()) return detail::isNativeFormat(format) ? format : std::string();
+  // string, and so does one requested for compressed data.
+  if (!format.empty()) {
+    if (!detail::isNativeFormat(format)) return {};
+    return holdsCompressedData(path) ? std::string() : format;
+  }
   const detail::NameGuess byName = detail::guessFormatByName(path);
-  // A decided name ends the guess even when its format is empty, so the file is not touched.
-  if (byName.decided) return byName.format;
+  // A decided name ends the guess even when its format is empty. The file is touched only when
+  // there is a format to give, to see that its data is not compressed.
+  if (byName.decided) {
+    if (!byName.format.empty() && holdsCompressedData(path)) return {};
+    return byName.format;
+  }
   // Only regular files are read to guess: a FIFO would block and a pipe would be consumed.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) detail::failOnFile("open", path, errno);
   if (!S_ISREG(info.st_mode)) return {};
   detail::OpenedFile file = detail::openForReading(path);
   file.readHead(detail::peekBytes);
-  // Catches compressed data whose name does not show it.
+  // Catches compressed data whose name does not show it. This is the test of holdsCompressedData,
+  // made on the head that the guess needs anyway, so the file is opened once.
   if (detail::isCompressedData(file.head)) return {};
   return detail::guessFormatByContent(path, file.head);
 }
